The engine host tests can mistake a failure for the expected result. A wait that fails, or a process that ends with code 259, reads as "still running". An exit code that cannot be read counts as a clean exit with 0. The stand-in client also exits with 0 when its event was never set. Please make these tests pass only when the awaited outcome really happened, including that the client is still running while the host is checked to be alive, and make a failure say what went wrong. The time limits and expected exit codes of the host stay the same.

`ExitCodeWithin` squeezes several different outcomes into one `DWORD`. It returns `STILL_ACTIVE` whenever `WaitForSingleObject` gives anything other than `WAIT_OBJECT_0`, so a timeout and `WAIT_FAILED` look the same. `STILL_ACTIVE` is also just the number 259, which a process may use as its own exit code. The check that the host is alive compares against exactly this value, so it accepts all three outcomes, although only the timeout means the process is running.

The second half of the helper has the opposite weakness. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored. If that call fails, the helper returns 0, and 0 is precisely what the last two checks of the parent test expect. A failed query therefore reads as a clean exit.

The `cefview_parent` child has a related gap. It ignores the result of its 30000 ms wait and then returns 0. If the wait fails at once, or runs out before the event is set, the child still reports success, and the test's expectation of 0 from the parent does not prove that the parent ended because of the event. I want a separate exit code here. The child already returns 3 when it cannot open the event, so 4 is the natural next value for a wait that ends in any way other than `WAIT_OBJECT_0`.

One option is to keep the `DWORD` result and pick a different sentinel, but any number I choose is still a possible exit code, and the wait error would still have nowhere to go. The tests ask two distinct questions: did this process end with a given code, and is it still running? I prefer one helper for each, `ExitsWith` and `StillRunsAfter`, both returning `testing::AssertionResult`. The test library already provides that type, it works with `EXPECT_TRUE`, and it carries a message. A bare comparison against 259 tells the person reading a failure very little, whereas "still running after 10000 ms" is clear.

Two examples show the difference. Suppose the host exits with 259 during the 500 ms check. Today the helper returns 259, which equals `STILL_ACTIVE`, and the check passes. With `StillRunsAfter` the wait gives `WAIT_OBJECT_0`, so the check fails with "no longer running". Now suppose the host ends but its exit code cannot be read. Today the result is 0 and the final check passes. With `ExitsWith` the check fails and prints the system error. An ordinary run, where the host outlives the 500 ms and then ends with 0, passes before and after.

The alive check also rests on an assumption it never tests, namely that the parent is running during those 500 ms. I add a `StillRunsAfter` call on the parent with a timeout of 0, placed after the one on the host. A process does not come back once it has ended, so a parent that is running at that point was running for the whole interval. A timeout of 0 only polls the handle and adds no delay. The parent waits up to 30000 ms for an event that the test has not set yet, so this holds in a normal run.

One detail needs care: `GetLastError` has to be read straight after the failing call. Building the failure message allocates memory and could overwrite the thread's last error, so I store the error in a local variable before constructing the `AssertionFailure`. Both helpers treat every wait result other than the timeout and `WAIT_OBJECT_0` as a failed wait.

No expectation gets weaker. Unusable arguments must still lead to exit code 2 within 10000 ms, and the parent and the host must still each end with 0 within 10000 ms of their own wait. The failure branches are hard to provoke from a test without handing the helpers a deliberately bad handle, and I do not think that is worth a case of its own. What matters is that the two existing tests now pin down the real outcomes.

@@ -17,7 +17,8 @@
 TEST_CHILD(cefview_parent) {
   base::ScopedKernelHandle event(::OpenEventW(SYNCHRONIZE, FALSE, args.at(0).c_str()));
   if (!event) return 3;
-  ::WaitForSingleObject(event.Get(), 30000);
+  // 0 is kept for the event itself, so a failed or timed-out wait shows.
+  if (::WaitForSingleObject(event.Get(), 30000) != WAIT_OBJECT_0) return 4;
   return 0;
 }
 
@@ -34,11 +35,32 @@
   return base::ScopedKernelHandle(pi.hProcess);
 }
 
-DWORD ExitCodeWithin(HANDLE process, DWORD ms) {
-  if (::WaitForSingleObject(process, ms) != WAIT_OBJECT_0) return STILL_ACTIVE;
+// Success if |process| ends within |ms| and its exit code is |expected|.
+testing::AssertionResult ExitsWith(HANDLE process, DWORD expected, DWORD ms) {
+  const DWORD wait = ::WaitForSingleObject(process, ms);
+  if (wait == WAIT_TIMEOUT) {
+    return testing::AssertionFailure() << "still running after " << ms << " ms";
+  }
+  if (wait != WAIT_OBJECT_0) {
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "the wait failed, error " << error;
+  }
   DWORD code = 0;
-  ::GetExitCodeProcess(process, &code);
-  return code;
+  if (!::GetExitCodeProcess(process, &code)) {
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "no exit code, error " << error;
+  }
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << code << ", expected " << expected;
+}
+
+// Success if |process| has not ended when |ms| have passed.
+testing::AssertionResult StillRunsAfter(HANDLE process, DWORD ms) {
+  const DWORD wait = ::WaitForSingleObject(process, ms);
+  if (wait == WAIT_TIMEOUT) return testing::AssertionSuccess();
+  if (wait == WAIT_OBJECT_0) return testing::AssertionFailure() << "no longer running";
+  const DWORD error = ::GetLastError();
+  return testing::AssertionFailure() << "the wait failed, error " << error;
 }
 
 TEST(CefViewTest, RefusesAMissingOrUnusableParent) {
@@ -49,7 +71,7 @@
     SCOPED_TRACE(args);
     base::ScopedKernelHandle view = StartCefView(args);
     ASSERT_TRUE(view.IsValid());
-    EXPECT_EQ(2u, ExitCodeWithin(view.Get(), 10000));
+    EXPECT_TRUE(ExitsWith(view.Get(), 2, 10000));
   }
 }
 
@@ -62,11 +84,13 @@
   base::ScopedKernelHandle view =
       StartCefView(L"--parent-pid=" + std::to_wstring(::GetProcessId(parent.Get())));
   ASSERT_TRUE(view.IsValid());
-  // Alive while the parent lives.
-  EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), ExitCodeWithin(view.Get(), 500));
+  // Alive while the parent lives; the parent is checked last, so it lived
+  // through the whole wait.
+  EXPECT_TRUE(StillRunsAfter(view.Get(), 500));
+  EXPECT_TRUE(StillRunsAfter(parent.Get(), 0));
   ::SetEvent(event.Get());
-  EXPECT_EQ(0u, ExitCodeWithin(parent.Get(), 10000));
-  EXPECT_EQ(0u, ExitCodeWithin(view.Get(), 10000));
+  EXPECT_TRUE(ExitsWith(parent.Get(), 0, 10000));
+  EXPECT_TRUE(ExitsWith(view.Get(), 0, 10000));
 }
 
 }  // namespace
